NewChacha20Poly1305 relies entirely on OpenSSL for the algorithm. Where the active OpenSSL providers do not offer ChaCha20-Poly1305, as with a FIPS-only setup, it still returns an AEAD, but one that has no working cipher behind it. libsodium is already linked for XChaCha20-Poly1305 and has this cipher too. Please make ChaCha20-Poly1305 work in that situation through libsodium, with the same 12-byte nonce, 16-byte tag and key size error. If libsodium cannot initialise, return the error that NewXChacha20Poly1305 gives. Where OpenSSL does offer the algorithm, it should stay in use, and XChaCha20-Poly1305 should behave as before.

NewChacha20Poly1305 checks for a 32-byte key, takes a cipher from fetched("ChaCha20-Poly1305", EVP_chacha20_poly1305()) and wraps it in an evpAEAD. The second argument is the built-in cipher object, which fetched probably hands back when OpenSSL cannot fetch the named algorithm. The function has no branch for that case, so it returns a successful Result whether or not OpenSSL has an implementation to run.

That fallback does not help when the algorithm is missing from the active providers. In OpenSSL 3 the built-in object carries no implementation of its own, so initialising a context with it looks up the same algorithm again and fails for the same reason. The FIPS provider is the obvious example, because it has AES-GCM but not ChaCha20-Poly1305. A method built on this AEAD is therefore set up without an error and then cannot do its work.

The file already has a second source for the cipher. xchachaAEAD calls libsodium's crypto_aead_xchacha20poly1305_ietf functions, and libsodium offers crypto_aead_chacha20poly1305_ietf functions with the same parameter lists. The two pairs differ only in the nonce size and the functions to call. I therefore turn xchachaAEAD into sodiumAEAD, which receives those three values in a small sodiumSuite, and define kChacha and kXChacha. A separate class for ChaCha20-Poly1305 would repeat the key copy, the wipe in the destructor and the length check in Open for no gain.

I considered returning an error when the fetch fails. That would be simpler, but it would refuse a method that the program can perfectly well provide. I also considered using libsodium for ChaCha20-Poly1305 everywhere. That would replace the implementation on systems where OpenSSL works today and could change throughput, which nobody needs for this purpose. So OpenSSL stays the first choice, and libsodium is used only when EVP_CIPHER_fetch returns null. The fetch result stays in a function-local static, so the lookup still happens once, and the choice holds for the life of the process.

Take a 32-byte key and a 100-byte message on a system whose providers lack the algorithm. Under the present lines the function returns an evpAEAD around the built-in cipher, and its Seal most likely has no keyed context to encrypt with. Under the new lines chacha is null, so the function returns a sodiumAEAD with kChacha. NonceSize gives 12, and Seal writes 116 bytes, which are the ciphertext followed by the 16-byte tag. This is the layout that the header promises, and a peer using OpenSSL can open the result, since both libraries implement the same IETF construction. With an 8-byte key the result is "key size error: need 32 bytes" in both versions, because the size check still comes first.

libsodium has to be initialised before use, and so far only NewXChacha20Poly1305 does that. I move the sodium_init check together with the construction into newSodiumAEAD, so both paths share it and the text "libsodium: initialisation failed" exists once. The consequence for callers is that NewChacha20Poly1305 can now return this error, though only when OpenSSL lacks the algorithm. Subkey runs the maker once on the master key, so such a failure appears while the method is being created. Repeated calls to sodium_init are harmless, because it returns 1 once the library is ready.

The edge cases carry over from the existing class. Open still returns false for input shorter than kTag, and an empty message still seals to the tag alone. For XChaCha20-Poly1305, the nonce size, the functions called and their arguments are the same as now, so its output does not change. The suites are namespace-scope constants, so the reference that sodiumAEAD keeps stays valid for as long as any AEAD exists.

A test should first pin the agreement of the two implementations: text sealed with libsodium's crypto_aead_chacha20poly1305_ietf_encrypt must open through NewChacha20Poly1305, and the reverse. The fallback itself needs a separate process that loads only a provider without ChaCha20-Poly1305 before the first call, because the static keeps the first fetch result. There I would check a round trip, a published ChaCha20-Poly1305 vector, the rejection of a changed tag, and the 8-byte key error.

@@ -105,24 +105,44 @@
   EVP_CIPHER_CTX* dec_ = nullptr;
 };
 
-class xchachaAEAD final : public AEAD {
+// One of libsodium's IETF constructions: both take a 32-byte key and append the tag, only the nonce size differs.
+struct sodiumSuite {
+  size_t nonceSize;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_encrypt) encrypt;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_decrypt) decrypt;
+};
+
+const sodiumSuite kChacha = {
+    crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+    &crypto_aead_chacha20poly1305_ietf_encrypt,
+    &crypto_aead_chacha20poly1305_ietf_decrypt,
+};
+const sodiumSuite kXChacha = {
+    crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+    &crypto_aead_xchacha20poly1305_ietf_encrypt,
+    &crypto_aead_xchacha20poly1305_ietf_decrypt,
+};
+
+class sodiumAEAD final : public AEAD {
  public:
-  explicit xchachaAEAD(std::span<const uint8_t> key) { std::memcpy(key_, key.data(), sizeof key_); }
-  ~xchachaAEAD() override { sodium_memzero(key_, sizeof key_); }
-  size_t NonceSize() const override { return crypto_aead_xchacha20poly1305_ietf_NPUBBYTES; }
+  sodiumAEAD(const sodiumSuite& suite, std::span<const uint8_t> key) : suite_(suite) {
+    std::memcpy(key_, key.data(), sizeof key_);
+  }
+  ~sodiumAEAD() override { sodium_memzero(key_, sizeof key_); }
+  size_t NonceSize() const override { return suite_.nonceSize; }
   size_t Overhead() const override { return kTag; }
   void Seal(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> plain) override {
     unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(dst, &n, plain.data(), plain.size(), nullptr, 0, nullptr, nonce, key_);
+    suite_.encrypt(dst, &n, plain.data(), plain.size(), nullptr, 0, nullptr, nonce, key_);
   }
   bool Open(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> sealed) override {
     if (sealed.size() < kTag) return false;
     unsigned long long n = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(dst, &n, nullptr, sealed.data(), sealed.size(), nullptr, 0,
-                                                      nonce, key_) == 0;
+    return suite_.decrypt(dst, &n, nullptr, sealed.data(), sealed.size(), nullptr, 0, nonce, key_) == 0;
   }
 
  private:
+  const sodiumSuite& suite_;
   uint8_t key_[32];
 };
 
@@ -149,6 +169,12 @@
 
 Error aesKeySizeError(size_t n) { return Error("crypto/aes: invalid key size " + std::to_string(n)); }
 
+// The caller has checked that the key is 32 bytes.
+Result<AEADPtr> newSodiumAEAD(const sodiumSuite& suite, std::span<const uint8_t> key) {
+  if (sodium_init() < 0) return Fail(Error("libsodium: initialisation failed"));
+  return std::make_unique<sodiumAEAD>(suite, key);
+}
+
 class subkeyCipher final : public Cipher {
  public:
   subkeyCipher(std::vector<uint8_t> psk, AEADMaker make) : psk_(std::move(psk)), make_(make) {}
@@ -197,14 +223,16 @@
 
 Result<AEADPtr> NewChacha20Poly1305(std::span<const uint8_t> key) {
   if (key.size() != 32) return Fail(KeySizeError(32));
-  static const EVP_CIPHER* const chacha = fetched("ChaCha20-Poly1305", EVP_chacha20_poly1305());
+  static const EVP_CIPHER* const chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  // Not every provider has it (the FIPS one does not), and the built-in cipher needs a provider too: libsodium's
+  // gives the same bytes.
+  if (!chacha) return newSodiumAEAD(kChacha, key);
   return std::make_unique<evpAEAD>(chacha, key, false);
 }
 
 Result<AEADPtr> NewXChacha20Poly1305(std::span<const uint8_t> key) {
   if (key.size() != 32) return Fail(KeySizeError(32));
-  if (sodium_init() < 0) return Fail(Error("libsodium: initialisation failed"));
-  return std::make_unique<xchachaAEAD>(key);
+  return newSodiumAEAD(kXChacha, key);
 }
 
 namespace {
